The clipboard tests that expect a copy to be dropped look only at the captured items. They do not check what the pasteboard is told about that copy. A copy marked as recorded is kept alive after its program quits, so a password that is dropped from the history but still marked would outlive its program unnoticed.

Please have the tests cover this marking for copies dropped by type, by application, by a timed-out ignore pattern and while capture is switched off. Also cover a dropped copy that sits between two recorded ones in a single poll.

A dropped copy has two consequences, and the checks in these tests see only one of them. The new-copy callback must not fire, which `m_captured` shows. The pasteboard must also not be told that the change was recorded. `Pasteboard::markRecorded` documents that only a recorded copy is kept alive when the program that made it quits, and that an ignored password dies with that program. A clipboard that drops the password from the history but still marks it would break that promise.

In the present lines, the loop over the cases compares `m_captured.size() > before` with `c.recorded` and stops there. The "password" copy made with `ignoreEvents` on is followed only by a check that the size is still 2, and so is the text of 4000 letters that makes the pattern run out of time. If the clipboard marked every snapshot it took, whatever the filters decided, all three of these checks would still pass.

The fake already keeps what is needed. `recordedChangeCounts()` lists the change counts that were marked, and `changeCount()` gives the number of the newest change. A copy is therefore marked exactly when the newest number is in that list. I put this question into a small fixture helper, `latestCopyMarkedRecorded()`, because three existing tests and a new one ask it, and a bare `contains` expression would hide the reason for asking.

I considered comparing the whole list in each place instead. That suits a test with a handful of copies, but in the loop the expected list would depend on how many cases come before the current one, so a new row in the table would disturb the expectations of the later rows. I also take the number from the pasteboard and not from `m_clipboard->changeCount()`. The pasteboard's number names the change that was just simulated, so the answer does not depend on the clipboard's own bookkeeping, which belongs to the code under test.

The helper speaks only about the newest change, and one poll can take several. That is the case where a mistake is easiest to make, for instance by marking everything the poll took once anything in it was recorded. It needs a test of its own, with an ordinary copy, a concealed one and another ordinary one simulated before a single poll. Here the full list is the right thing to compare, because it shows which of the three changes was marked.

With those three copies, changes 1 and 3 are recorded and change 2 is dropped, so `m_captured` holds two items and the marked list must be 1, 3. A clipboard that marked the whole poll would give 1, 2, 3 and still capture two items, so a check on the captures alone would miss it. A fourth copy, again the concealed one, then goes through a poll of its own. The list must stay 1, 3 and the helper must answer false, which also shows that it does not simply report that something was marked at some point.

In the loop, the new expectation uses the same `c.recorded` flag as the existing one, so it works in both directions. The "concealed" row expects no mark, and the "other application" row expects one. The positive rows matter as much as the negative ones: a recorded copy that is never marked would be lost from the clipboard when its program quits. Both expectations print `c.name`, so a failure names the row and the differing line shows whether the capture or the mark is wrong.

The existing checks all stay as they are, and the new ones stand beside them. Nothing in the clipboard itself has to change, since the new expectations follow from the documented contract of `markRecorded`. The concealed copy in the new test relies on the default list of ignored types, as the "concealed" row probably does too, so the test sets no setting of its own.

@@ -74,6 +74,13 @@
             types << content.type();
         return types;
     }
+    // Whether the pasteboard was told that its newest change is in the history. Only a copy marked
+    // like this is kept alive when the program that made it quits, so a dropped copy must answer
+    // no. The pasteboard's own count is used, to not depend on the clipboard under test.
+    bool latestCopyMarkedRecorded() const
+    {
+        return m_pasteboard.recordedChangeCounts().contains(m_pasteboard.changeCount());
+    }
     // T is deduced from the key and from the value, so both must agree exactly; this is why
     // callers spell out QStringList or StringSet. The ASSERT ends this helper and not the test
     // that called it.
@@ -111,6 +118,27 @@
     EXPECT_EQ(m_captured[2]->title(), u"third"_s);
     EXPECT_EQ(m_captured[2]->application(), u"org.gnome.TextEditor"_s);
     EXPECT_EQ(m_clipboard->changeCount(), 3);
+}
+
+// One poll can take several copies, and each is marked or not by itself: the password between two
+// ordinary copies must not be kept alive along with them.
+TEST_F(ClipboardTest, MarksOnlyTheRecordedCopiesOfAPoll)
+{
+    const PasteboardItem password{{entry(PasteboardType::string(), "secret"), entry(PasteboardType::concealed())}};
+    m_pasteboard.simulateCopy({text("first")});
+    m_pasteboard.simulateCopy({password});
+    m_pasteboard.simulateCopy({text("third")});
+    m_clipboard->checkForChangesInPasteboard();
+    ASSERT_EQ(m_captured.size(), 2);
+    EXPECT_EQ(m_pasteboard.recordedChangeCounts(), (QList<qint64>{1, 3}));
+    EXPECT_TRUE(latestCopyMarkedRecorded());
+
+    // Alone in its poll the password is not marked either, and the earlier marks stay as they
+    // were.
+    copy({password});
+    EXPECT_EQ(m_captured.size(), 2);
+    EXPECT_EQ(m_pasteboard.recordedChangeCounts(), (QList<qint64>{1, 3}));
+    EXPECT_FALSE(latestCopyMarkedRecorded());
 }
 
 // Uses a pasteboard of its own, because the copy must be there before the Clipboard is constructed
@@ -158,6 +186,8 @@
     // And switching it off.
     ASSERT_TRUE(Defaults(m_home.configHome() + u"/Pastiva"_s).setValue(Keys::ignoreEvents, true).ok());
     copy({text("password")});
+    // Skipped also means that the password dies with the program it was copied from.
+    EXPECT_FALSE(latestCopyMarkedRecorded());
     EXPECT_EQ(m_captured.size(), 2);
 }
 
@@ -191,6 +221,9 @@
         const auto before = m_captured.size();
         copy(c.items, c.application);
         EXPECT_EQ(m_captured.size() > before, c.recorded) << c.name;
+        // What the pasteboard is told has to agree with what was captured, in both directions: a
+        // recorded copy without the mark would be lost when its program quits.
+        EXPECT_EQ(latestCopyMarkedRecorded(), c.recorded) << c.name;
     }
 
     // Only the listed applications, when the list is inverted.
@@ -252,6 +285,8 @@
     // trying a huge number of ways to split 4000 letters. The matcher gives up, and giving up
     // counts as a match: an ordinary non-match would have recorded the text and made the count 3.
     copy({text(QByteArray(4000, 'a') + '!')});
+    // The possible secret is not kept alive on the clipboard either.
+    EXPECT_FALSE(latestCopyMarkedRecorded());
     EXPECT_EQ(m_captured.size(), 2);
 }
 
